The Print Action menu offers Page and Change Options, but its tests do not check that Page prints just the cursor's page, or that Change Options opens the options page while the printer is idle. Cover both, so that a broken menu choice is noticed.

The menu has choices that start something, and the tests treat them unevenly. Full Text has its printed sheet compared. Change Options is pressed only while a job runs, where the expected result is the busy message "Printer is busy...press key to continue". The options page itself is checked by calling it directly through the `options` helper, which bypasses the menu. If 2 started a whole-document job, or 3 did nothing with the printer idle, these tests would still pass.

For Page, the fixture's single-page text is not enough, because a page job and a full job would probably print the same thing. I therefore load "first [page] second [ret]". `load_chain` puts the cursor on the first element, on page 1. With key 2 the job should be active with `page_only` set, and the printer's bytes should contain "first" but not "second". A job that wrongly took the full text would send "second" too, so the last check catches it. I search the bytes rather than compare a sheet row, since the layout of a sheet is already pinned by the Full Text test. A page choice that always took page 1 would still pass, but the mix-up with Full Text is the likelier mistake in a menu.

For Change Options I queue "36" with no job running. The 3 should open the page, and the 6 is then read there and sets `line_spacing` from its default 1 to 2. The page stays open until Enter or Esc, so the next key wait finds the script used up and throws `RunEnded`. At that moment row 1 should still read "Print Options:" after its fifteen blanks, and no job should be active. Ending the script there, instead of adding an Esc, avoids assuming whether the program returns to the menu or to the document afterwards.

The value 2 matters as much as the heading: it shows that the page works on the same `h.print.options` that printing uses, and not on a copy. Both cases rely on the interfaces the fixture already uses, so no helper has to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(test::sheets(finish_job())[0][6], "         some text");
 }
 
+TEST_F(PrintMenu, PageStartsAJobForTheCursorsPage) {
+  // The cursor is on the first of two pages, so the second must not reach the printer.
+  h.load_chain("first [page] second [ret]");
+  h.keys("2");
+  print_command(h.ed, h.print);
+  EXPECT_TRUE(h.print.job.active);
+  EXPECT_TRUE(h.print.job.page_only);
+  const std::string bytes = finish_job();
+  EXPECT_NE(bytes.find("first"), std::string::npos);
+  EXPECT_EQ(bytes.find("second"), std::string::npos);
+}
+
 TEST_F(PrintMenu, OptionsCannotChangeWhileAJobRuns) {
   h.keys("1");
   print_command(h.ed, h.print);
@@ -64,6 +76,16 @@
   h.keys("3");
   EXPECT_THROW(print_command(h.ed, h.print), RunEnded);
   EXPECT_NE(h.menu_row(1).find("Printer is busy...press key to continue"), std::string::npos);
+}
+
+TEST_F(PrintMenu, ChangeOptionsOpensTheOptionsPage) {
+  // 3 opens the page, and 6 is read there: it changes the spacing to double. The keys run out
+  // while the page is still open.
+  h.keys("36");
+  EXPECT_THROW(print_command(h.ed, h.print), RunEnded);
+  EXPECT_EQ(h.row(1), "               Print Options:");
+  EXPECT_EQ(h.print.options.line_spacing, 2);
+  EXPECT_FALSE(h.print.job.active);
 }
 
 TEST_F(PrintMenu, TheOptionsPageShowsTheOptions) {
